When a check in the disk system tests fails, the output often does not say what happened. A wrong source kind appears without its name, a failed open does not tell whether read-only or read-write was tried, and an incomplete read does not say how many bytes arrived. The FIFO setup fails without the system's reason, and an image file that cannot be written goes unnoticed until later checks blame the code under test. Failures should state these facts directly, so that a log alone is enough to start from. What the tests accept must not be loosened.

These tests check the right things, but several of them discard the facts that would explain a failure. That matters most for a file like this one, because the results depend on the machine: FIFOs, `/dev/null`, temporary folders and file permissions all play a part. A failure on a build machine may not be repeatable elsewhere, so the message has to carry the evidence.

The table loop shows the problem first. It compares `sourceKindOf(c.path)` with `c.kind` and appends only the path. `SourceKind` is a scoped enum, and GoogleTest does not know the names of its enumerators, so it can print only a raw representation of the two values. The reader then has to look up the declaration and count positions. The inner loop tries both access modes, but its message is again only the path, so a failure in `ReadWrite` reads exactly like one in `ReadOnly`.

Take the FIFO as an example, and suppose `sourceKindOf` wrongly answered `Disk` for it. Today the message holds two unnamed values followed by the path of `image.fifo`. With the new message the same failure ends with that path and "is Disk, expected NotADisk". If the FIFO were also opened for writing, the second check would add "(NotADisk) opened ReadWrite" after the path, which identifies the faulty attempt at once.

One way to get names is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in `quenzar::platform` itself. Other test sources probably print the same enums without that overload, and the same GoogleTest template would then be instantiated with different meanings in one program. A small local `nameOf` for each enum avoids that risk, at the price of streaming the name explicitly. After each switch it returns a fallback text, so a value outside the enumerators still gives a readable message.

The second gap is in the transfer checks. `EXPECT_TRUE(device->readAt(0, buffer).complete)` discards the `byteCount` of the same `TransferResult`. If 512 of the 1024 bytes arrived, the output today says only that the value was false. I want one helper, `isComplete`, which judges the `complete` flag exactly as before and attaches the count. The same failure then reports "512 of 1024 bytes transferred", which separates a short read from one that delivered nothing.

`isComplete` has to give its text for both outcomes, because the volume test also contains a check that a read is not complete. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. If the volume failed to stop at its end and the read at byte 1024 filled the whole buffer, the message would say "1024 of 1024 bytes transferred". The separate check that `byteCount` is 512 stays, since `isComplete` does not compare the count with anything. I leave it out of the verdict on purpose, so that the helper changes diagnostics and not the expectation.

The third gap is in the setup. `mkfifo` and `open` are compared with their expected results, but a failure shows only the number returned. The useful part is in `errno`: a file system without FIFO support and a folder without write permission need different responses. I pass the outcome of the comparison to a helper called `callSucceeded`, which copies `errno` in its first statement and only then builds a message. Streaming `std::strerror(errno)` after the assertion would be shorter, but GoogleTest does work of its own before that expression is evaluated, and I would rather not depend on `errno` surviving it.

The image files have a worse problem, because nobody looks at whether they were written. Both tests write through a temporary `std::ofstream` whose state is lost at the end of the statement. If `image.img` cannot be created in the first test, the table still expects `Disk` for it, and the failure looks like a fault in `sourceKindOf`. If the disk is full, the file may be shorter than intended and the read checks take the blame. Asserting on the write stops the test where the cause is.

The `writeFile` helper therefore has to check twice. It first confirms that the stream is open and reports the system's reason if it is not. After writing, it closes the stream explicitly and tests its state again, because buffered bytes may reach the file only at the close. The second failure names the size and the path, but no reason, as `errno` is less trustworthy after several library calls. The helper opens the file in binary mode, which the volume test already does and which makes no difference to 1024 letters on the POSIX systems this test needs.

There is a small cost in using a fatal assertion for the first image: `heldOpen` is then not closed on that path. The existing `ASSERT_NE(device, nullptr)` already returns early in the same way, and the descriptor lasts only until the test process ends. Going on without the image would produce a row of misleading failures, so stopping is the better choice. The comparisons for `mkfifo` and `open` keep their bounds, zero for the first and at least zero for the second.

On a healthy machine nothing should change: the same paths, modes, offsets and bytes are checked, and the extra requirement is that the fixtures exist before they are used. I do not think the helpers need tests of their own, since each is a few lines long. To review the wording, I would temporarily invert an expected kind and an expected completion and read the output. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/temp_folder.h"
@@ -15,17 +17,60 @@
 namespace quenzar::platform {
 namespace {
 
+// The names of the enumerators for failure messages; a failed comparison cannot tell them itself.
+const char* nameOf(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::Missing: return "Missing";
+        case SourceKind::Disk: return "Disk";
+        case SourceKind::NotADisk: return "NotADisk";
+    }
+    return "unknown SourceKind";
+}
+
+const char* nameOf(AccessMode mode) {
+    switch (mode) {
+        case AccessMode::ReadOnly: return "ReadOnly";
+        case AccessMode::ReadWrite: return "ReadWrite";
+    }
+    return "unknown AccessMode";
+}
+
+// The outcome of a system call on a path, with the system's reason when it failed. To be asked
+// right after the call, while errno is still the call's own.
+testing::AssertionResult callSucceeded(const char* call, const std::string& path, bool succeeded) {
+    const int error = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << path << " failed: " << std::strerror(error);
+}
+
+// Writes a fixture file; a file that is missing or short would look like a fault of the device.
+testing::AssertionResult writeFile(const std::string& path, const std::string& content) {
+    std::ofstream stream(path, std::ios::binary);
+    const testing::AssertionResult opened = callSucceeded("open", path, stream.is_open());
+    if (!opened) return opened;
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    stream.close();  // what is still buffered can fail here
+    if (stream) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << content.size() << " bytes to " << path;
+}
+
+// Whether a transfer says it is complete; either way the message tells how far it came.
+testing::AssertionResult isComplete(const TransferResult& result, std::size_t requested) {
+    return (result.complete ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << result.byteCount << " of " << requested << " bytes transferred";
+}
+
 // Only regular files and block devices are opened as sources of sectors. A FIFO would otherwise
 // block the open until a writer came, so the test keeps one end of it open itself: a faulty
 // open then returns at once with a device instead of hanging.
 TEST(DiskSystem, WhatHoldsNoSectorsIsNotOpened) {
     testsupport::TempFolder folder;
     const std::string fifo = folder.file("image.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600) == 0));
     const int heldOpen = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(heldOpen, 0);
+    ASSERT_TRUE(callSucceeded("open", fifo, heldOpen >= 0));
     const std::string file = folder.file("image.img");
-    std::ofstream(file) << std::string(1024, 'x');
+    ASSERT_TRUE(writeFile(file, std::string(1024, 'x')));
 
     struct Case {
         std::string path;
@@ -39,16 +84,18 @@
         {file, SourceKind::Disk},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sourceKindOf(c.path), c.kind) << c.path;
+        const SourceKind found = sourceKindOf(c.path);
+        EXPECT_EQ(found, c.kind) << c.path << " is " << nameOf(found) << ", expected " << nameOf(c.kind);
         for (const AccessMode mode : {AccessMode::ReadOnly, AccessMode::ReadWrite}) {
-            EXPECT_EQ(openFileDevice(c.path, mode) != nullptr, c.kind == SourceKind::Disk) << c.path;
+            EXPECT_EQ(openFileDevice(c.path, mode) != nullptr, c.kind == SourceKind::Disk)
+                << c.path << " (" << nameOf(c.kind) << ") opened " << nameOf(mode);
         }
     }
     // The file reads as usual after an open that does not wait.
     const auto device = openFileDevice(file, AccessMode::ReadOnly);
     ASSERT_NE(device, nullptr);
     std::array<std::uint8_t, 1024> buffer{};
-    EXPECT_TRUE(device->readAt(0, buffer).complete);
+    EXPECT_TRUE(isComplete(device->readAt(0, buffer), buffer.size()));
     EXPECT_EQ(buffer[1023], 'x');
     ::close(heldOpen);
 }
@@ -84,7 +131,7 @@
     const std::string path = folder.file("disk.img");
     std::string content(8 * 512, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i / 512);
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    ASSERT_TRUE(writeFile(path, content));
 
     ImageDiskSystem disks({path});
     disks.assignVolume('D', VolumeSource{"", '0', 2 * 512, 3 * 512});
@@ -95,12 +142,12 @@
 
     std::vector<std::uint8_t> buffer(1024, 0xEE);
     TransferResult result = volume->readAt(512, buffer);  // volume sectors 1 and 2 = disk sectors 3 and 4
-    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(isComplete(result, buffer.size()));
     EXPECT_EQ(buffer[0], 3);
     EXPECT_EQ(buffer[1023], 4);
 
     result = volume->readAt(1024, buffer);  // the second half lies beyond the volume's end
-    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(isComplete(result, buffer.size()));
     EXPECT_EQ(result.byteCount, 512u);
     EXPECT_EQ(volume->readAt(3 * 512, buffer).byteCount, 0u);
 }
